The opening tree tests check the header counts and one click, but they say little about what the rows hold or what a click does to the game. Nothing checks that the decided games' first moves have rows, that a clicked move joins the game without displacing its main move, or that the tree returns to its earlier state when the game goes back to the start. Setting the row count from the window is also untested while the tree is open. Please cover these cases, and sharpen the drag, database-command and no-database tests, keeping every present check.

The present tests pin the outside of the opening tree fairly well, but not its contents. The counting test reads the database game by game, tallies results into `counts` and compares the sum with `gamesLabel`. For the list itself it only asks that `nRows` is greater than 1 and equals `stats->afterCount`. A tree with a correct total and wrong moves in its rows would therefore pass.

The click test has a similar gap. It takes `tree->stats->after[1].move`, clicks row 1, and checks that `curPly` is 1, that `PreviousMove()` is that move and that `stats->minPly` is 1. These checks look only at the position reached. They do not notice whether the game's own continuation was kept, because a click that overwrote the main move would reach the same position.

Both the counting and a check of the rows need the same walk over the database. The condition for a counted game is `standardStart`, a `lineEnd` above 0 and a result from 1 to 3. I do not want that condition written twice, since two copies could drift apart. I move the walk into the fixture as `ForEachDecidedGame`, which takes a visitor, and the counting test keeps the same mapping of results to its three counters.

With that walk available, the row check is short. Each decided game's `LineMoveAt(0)` must occur exactly once among the row moves, each row move must occur once, and each must be legal at the game's position. I leave out the reverse claim that every row comes from a decided game. Whether the statistics also keep moves of undecided games is something I would still have to check, so the test should not assume it.

For the click I compare the game before and after. `GetVarNo` returns a move's index or, for a move that is not among the continuations, their number, so `GetVarNo(kNoMove)` gives the count at the start. `NewVar` tells whether the row's move is missing from the game. After the click, `TotalVars()` must equal the old count, plus one only when the move was new. Back at the start, `GetVar(0)` must still be the earlier main move.

Take a game with one continuation at the start, and a second row holding a different move. The present lines see `curPly` 1 and the right previous move, and they are satisfied even if the old continuation has vanished. Under the new lines the expected total is 1 + 1 = 2, and `GetVar(0)` must return the original move, so a lost or displaced main move fails. If the row holds the game's own move, the expected total stays 1, so a duplicated variation fails as well.

I run this check for row 1 and for row 0, in two tests rather than in a loop. Two clicks soon after each other in the same list could be taken as a double click, and a fresh window per click avoids depending on that. Two different moves cannot both be the game's main continuation, so at least one of the two tests clicks a move other than the main one.

Following the game backwards is the other half of following it. A new test records the header text and the row moves at the start, clicks row 0, checks that the new rows are legal there, and then goes back. The tree must have `minPly` 0, the same header and the same moves in the same order. A pane that kept the figures of ply 1, or added the new ones to the old, would be caught.

To go back I call `doc->GotoPly(0)` and then `window->ShowPosition()`. The document's step probably redraws the window by itself, but the window's function is documented to show the game's position everywhere in the window. Asking for it directly keeps the test from depending on that inference. Running the session's steps afterwards lets pending work finish before the comparison.

The layout arithmetic is the next repetition. The closing check adds `13 * 4 + 47` to the notation's height, while the drag test measures against the height with four rows. I give the sum one name, `TreeRoom`, and measure from the notation's height without the tree. If the notation is 300 pixels high beside four rows, the full height is 300 + 99 = 399. For five rows the present formula gives 300 - 13 = 287, and the new one gives 399 - 112 = 287, so the drag expectations keep their values.

That form makes a test of `DoShowOpeningTree` straightforward. The function is documented to resize an open tree, to close it for 0 or less, and to open it with the given number of rows. The test goes through 7, 5 and 6 rows on the same pane, closes it, expects the full notation height back, and opens it again with 5. I do not test that the toggle command reopens with a dragged row count, because the moment at which the rows are remembered still has to be checked.

The drag loop keeps its three expectations through the shared `ExpectLayout`, and a `SCOPED_TRACE` carries the text about the drag distance. I add one step after the loop: closing the tree must return the full height whatever row count the drags left. This ties dragging and closing together, since an error of one row in either would leave the notation too tall or too short.

To tell the new document apart, the database-command test currently requires only that it differs from `doc`. On the second pass of its loop, a command that merely found the first pass's document again would satisfy that. I remember the document of the previous pass and require a different one, and I also require an empty game, through `lineEnd` 0, and the same header as the first window's tree. The present comparison with `doc` stays.

The test without a database gains two small checks: `treeDatabase` stays null, and a row count of 0 closes the pane there too. I do not send the show-database command in that state, because whether it tolerates a missing database has to be checked first. Every new expectation rests on documented behaviour or on sums the tests already use, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // played from by a click on a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameSession.h"
 #include "app/AppGlobals.h"
@@ -44,6 +46,14 @@
   return global;
 }
 
+// Both labels of the tree's header.
+std::string Header(COpeningPane* tree) {
+  return Text(tree->gamesLabel) + "\n" + Text(tree->scoreLabel);
+}
+
+// The height a tree of `rows` rows takes from the notation.
+int32_t TreeRoom(int16_t rows) { return 13 * rows + 47; }
+
 class OpeningPaneTest : public testing::Test {
  protected:
   GameSession g;
@@ -67,20 +77,82 @@
     g.session.RunSteps();
     ASSERT_NE(window->treePane, nullptr);
   }
+
+  // Calls visit(game) for each game the tree counts: decided, from the
+  // standard start position, with at least one move.
+  template <typename Visit>
+  void ForEachDecidedGame(Visit visit) {
+    auto* game = new CChessObj;
+    for (int32_t n = 0; n < db->gameIndex->nGames; ++n) {
+      db->GetGameObj(n, game);
+      const int16_t result = game->info.result;
+      if (game->standardStart && game->lineEnd > 0 && result >= 1 && result <= 3) visit(game);
+    }
+    game->Dispose();
+  }
+
+  // The moves of the tree's rows, top to bottom.
+  std::vector<Move> RowMoves() {
+    const auto* stats = window->treePane->stats;
+    std::vector<Move> moves;
+    for (int16_t n = 0; n < stats->afterCount; ++n) moves.push_back(stats->after[n].move);
+    return moves;
+  }
+
+  CScrollPane* NotationScroll() { return window->notationText->ScrollPane(); }
+
+  // The tree has `rows` rows and the notation the rest of `full`, its
+  // height without the tree.
+  void ExpectLayout(int16_t rows, int32_t full) {
+    EXPECT_EQ(window->treePane->visibleRows, rows);
+    EXPECT_EQ(NotationScroll()->height, full - TreeRoom(rows));
+    EXPECT_EQ(window->treePane->moveList->height, 13 * rows + 3);
+  }
+
+  void ClickRow(int16_t n) {
+    COpeningMoveList* list = window->treePane->moveList;
+    Rect row;
+    list->Prepare();
+    list->RowRect(n, &row);
+    Point at{int16_t((row.top + row.bottom) / 2), int16_t(row.left + 40)};
+    LocalToGlobal(&at);
+    g.Click(at);
+  }
+
+  void BackToStart() {
+    doc->GotoPly(0);
+    window->ShowPosition();
+    g.session.RunSteps();
+  }
+
+  // A click on row n plays its move; a move new to the game becomes a
+  // variation beside the main one.
+  void ExpectClickPlays(int16_t n) {
+    COpeningPane* tree = window->treePane;
+    ASSERT_GT(tree->moveList->nRows, 1);
+    CChessObj* game = doc->itsGame;
+    const Move clicked = tree->stats->after[n].move;
+    const Move mainMove = game->GetVar(0);
+    const int total = game->GetVarNo(kNoMove) + (game->NewVar(clicked) ? 1 : 0);
+    ClickRow(n);
+    EXPECT_EQ(game->curPly, 1);
+    EXPECT_EQ(game->PreviousMove(), clicked);
+    EXPECT_EQ(game->TotalVars(), total);
+    EXPECT_EQ(tree->stats->minPly, 1) << "the tree follows the game";
+    BackToStart();
+    EXPECT_EQ(game->GetVar(0), mainMove);
+  }
 };
 
 // The header counts every decided game of the database read one by one.
 TEST_F(OpeningPaneTest, TheTreeOfTheStartCountsTheDecidedGames) {
   int32_t counts[3] = {0, 0, 0};
-  auto* game = new CChessObj;
-  for (int32_t n = 0; n < db->gameIndex->nGames; ++n) {
-    db->GetGameObj(n, game);
+  ForEachDecidedGame([&](CChessObj* game) {
     const int16_t result = game->info.result;
-    if (game->standardStart && game->lineEnd > 0 && result >= 1 && result <= 3)
-      ++counts[result == 1 ? 0 : result == 3 ? 1 : 2];
-  }
-  game->Dispose();
-  COpeningPane* tree = window->treePane;
+    ++counts[result == 1 ? 0 : result == 3 ? 1 : 2];
+  });
+  COpeningPane* tree = window->treePane;
+  EXPECT_EQ(tree->treeDatabase, db);
   const int32_t n = counts[0] + counts[1] + counts[2];
   ASSERT_GT(n, 0);
   EXPECT_EQ(Text(tree->gamesLabel), "Games\r" + std::to_string(n));
@@ -96,14 +168,43 @@
   const int16_t withTree = scroll->height;
   window->DoCommand(cmdOpeningTree);
   EXPECT_EQ(window->treePane, nullptr);
-  EXPECT_EQ(scroll->height, withTree + 13 * 4 + 47);
+  EXPECT_EQ(scroll->height, withTree + TreeRoom(4));
   EXPECT_EQ(GetPref(kPrefTreeShown), 0);
 }
 
+// Each decided game's first move has one row, and each row a legal move.
+TEST_F(OpeningPaneTest, TheRowsHoldTheFirstMovesOfTheDecidedGames) {
+  const std::vector<Move> rows = RowMoves();
+  ForEachDecidedGame([&](CChessObj* game) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), game->LineMoveAt(0)), 1);
+  });
+  for (const Move move : rows) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), move), 1);
+    EXPECT_TRUE(doc->itsGame->LegalMove(move));
+  }
+}
+
+TEST_F(OpeningPaneTest, ARowCountResizesClosesAndOpensTheTree) {
+  COpeningPane* tree = window->treePane;
+  const int32_t full = NotationScroll()->height + TreeRoom(4);
+  for (int16_t rows : {7, 5, 6}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    window->DoShowOpeningTree(rows);
+    ASSERT_EQ(window->treePane, tree);
+    ExpectLayout(rows, full);
+  }
+  window->DoShowOpeningTree(0);
+  EXPECT_EQ(window->treePane, nullptr);
+  EXPECT_EQ(NotationScroll()->height, full);
+  window->DoShowOpeningTree(5);
+  g.session.RunSteps();
+  ASSERT_NE(window->treePane, nullptr);
+  ExpectLayout(5, full);
+}
+
 TEST_F(OpeningPaneTest, DraggingTheStripAddsARowPerThirteenPixels) {
   COpeningPane* tree = window->treePane;
-  CScrollPane* scroll = window->notationText->ScrollPane();
-  const int16_t notation = scroll->height;
+  const int32_t full = NotationScroll()->height + TreeRoom(4);
   auto strip = [&] {
     const Rect r = GlobalRect(tree->dragStrip);
     return Point{r.top, int16_t((r.left + r.right) / 2)};
@@ -118,26 +219,29 @@
   for (const Step& s : steps) {
     const Point from = strip();
     g.Drag(from, Point{int16_t(from.v + s.dv), from.h});
-    EXPECT_EQ(tree->visibleRows, s.rows) << "after a drag of " << s.dv;
-    EXPECT_EQ(scroll->height, notation - 13 * (s.rows - 4));
-    EXPECT_EQ(tree->moveList->height, 13 * s.rows + 3);
-  }
-}
-
-TEST_F(OpeningPaneTest, AClickOnARowPlaysItsMove) {
-  COpeningPane* tree = window->treePane;
-  ASSERT_GT(tree->moveList->nRows, 1);
-  const Move second = tree->stats->after[1].move;
-  Rect row;
-  tree->moveList->Prepare();
-  tree->moveList->RowRect(1, &row);
-  Point at{int16_t((row.top + row.bottom) / 2), int16_t(row.left + 40)};
-  LocalToGlobal(&at);
-  g.Click(at);
-  CChessObj* game = doc->itsGame;
-  EXPECT_EQ(game->curPly, 1);
-  EXPECT_EQ(game->PreviousMove(), second);
-  EXPECT_EQ(tree->stats->minPly, 1) << "the tree follows the game";
+    SCOPED_TRACE("after a drag of " + std::to_string(s.dv));
+    ExpectLayout(s.rows, full);
+  }
+  // Closing gives back the room of the rows there are now.
+  window->DoCommand(cmdOpeningTree);
+  EXPECT_EQ(NotationScroll()->height, full);
+}
+
+TEST_F(OpeningPaneTest, AClickOnARowPlaysItsMove) { ExpectClickPlays(1); }
+
+TEST_F(OpeningPaneTest, AClickOnTheFirstRowPlaysItsMove) { ExpectClickPlays(0); }
+
+TEST_F(OpeningPaneTest, BackAtTheStartTheTreeIsAsBefore) {
+  COpeningPane* tree = window->treePane;
+  const std::string header = Header(tree);
+  const std::vector<Move> rows = RowMoves();
+  ClickRow(0);
+  ASSERT_EQ(tree->stats->minPly, 1);
+  for (const Move move : RowMoves()) EXPECT_TRUE(doc->itsGame->LegalMove(move));
+  BackToStart();
+  EXPECT_EQ(tree->stats->minPly, 0);
+  EXPECT_EQ(Header(tree), header);
+  EXPECT_EQ(RowMoves(), rows);
 }
 
 // The tree's button brings its database's window to the front.
@@ -151,17 +255,23 @@
 // The database window's command opens a new game on the tree, also when
 // new game windows show the tree already.
 TEST_F(OpeningPaneTest, TheDatabaseCommandOpensANewGameOnTheTree) {
+  CGameDoc* last = doc;
   for (int16_t shown : {0, 1}) {
     SetPref(kPrefTreeShown, shown);
     db->DoCommand(cmdOpeningTree);
     g.session.RunSteps();
     auto* fresh = dynamic_cast<CGameDoc*>(gLastDoc);
+    ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh, doc);
+    ASSERT_NE(fresh, last) << "a new game each time";
+    last = fresh;
+    EXPECT_EQ(fresh->itsGame->lineEnd, 0);
     COpeningPane* tree = fresh->GameWindow()->treePane;
     ASSERT_NE(tree, nullptr) << "tree shown " << shown;
     EXPECT_EQ(tree->treeDatabase, db);
     EXPECT_EQ(tree->stats->minPly, 0);
     EXPECT_EQ(tree->moveList->nRows, window->treePane->moveList->nRows);
+    EXPECT_EQ(Header(tree), Header(window->treePane));
   }
 }
 
@@ -173,11 +283,14 @@
   g.session.RunSteps();
   ASSERT_NE(window->treePane, nullptr);
   COpeningPane* tree = window->treePane;
+  EXPECT_EQ(tree->treeDatabase, nullptr);
   EXPECT_TRUE(tree->stats->unavailable);
   EXPECT_EQ(Text(tree->gamesLabel), "Games");
   EXPECT_EQ(Text(tree->scoreLabel), "Score");
   EXPECT_EQ(tree->moveList->nRows, 0);
   EXPECT_EQ(tree->GetRandomMove(), "");
+  window->DoShowOpeningTree(0);
+  EXPECT_EQ(window->treePane, nullptr);
 }
 
 }  // namespace
